The area picker draws its button and label pictures at a fixed 16 by 16 pixels, while its controls are laid out from twips at the form's logical DPI. On a display with a higher logical DPI the pictures look too small for their controls, and on a scaled display they are stretched and blurred. The pictures should keep their proportion to the controls and be drawn in the display's real pixels, including when the dialog is shown again on a display with another scale. At 96 DPI without scaling they should look as they do today.

Bitmap allocates a QPixmap of 16 by 16 and draws one of seven pictures into it with integer coordinates. SetPicture gives that pixmap to a QToolButton as its icon or to a QLabel as its pixmap. Neither function looks at the display, so the result is the same 256 pixels everywhere.

The rest of the dialog does depend on the display. ui::Controls places every control by turning twips into pixels at the form's logical DPI. The pictures are therefore the one part of this window that does not grow with it, and their share of each button shrinks as the DPI rises.

There is a second, separate effect. When the toolkit scales a display, one logical pixel covers several device pixels, and the widget reports this as its device pixel ratio. A pixmap without a ratio of its own counts as ratio 1, so it is stretched to cover the device pixels. A tick whose pen is only two units wide suffers visibly from that.

So I need two numbers for each picture: its side in logical pixels and the device pixel ratio. For the side I express the picture in twips, like everything else in the form. At 96 DPI, 240 twips are exactly 16 pixels, and ui::TwipsToPixels is already declared in the form header that this dialog uses. That ties the pictures to the same conversion as the controls, with no second scaling rule beside it.

Scaling the finished 16-pixel pixmap up with QPixmap::scaled would correct the size but not the sharpness, because the detail is already lost by then. The pictures are a few strokes and polygons, so drawing them again at the needed resolution costs almost nothing. I keep all the coordinates and let the painter's transform do the work, which means that the shapes have one definition for every size.

For this I split the present function. DrawPicture holds the shapes and works in units of a 16 by 16 grid. Bitmap allocates the device pixels, sets up the painter, calls DrawPicture and finally marks the pixmap with its ratio. The painter has to end before setDevicePixelRatio is called, since a pixmap should not be altered while a painter is active on it.

The transform needs one detail. Without antialiasing, a one-unit line at coordinate 1 fills the pixel from 1 to 2. Under a scaled, antialiased painter the same line is centred on 1 and covers 0.5 to 1.5, so the left corner of the plane at x = 0 would lose half its outline. Moving the grid by half a unit puts each line back over the cell that it fills at 16 pixels. When the pixmap is exactly 16 device pixels wide I apply neither the transform nor antialiasing, so the drawing calls there are the present ones.

Take 144 DPI and ratio 1 as the first example. Today picture 5 is a 16 by 16 pixmap, although everything around it is laid out one and a half times as large as at 96 DPI. With the new lines the side is 240 * 144 / 1440 = 24, the pixmap is 24 by 24, the scale is 1.5, and the tick's pen is 3 pixels wide instead of 2.

The second example is 96 DPI with a device pixel ratio of 2. The side stays 16 logical pixels, but the pixmap becomes 32 by 32 with ratio 2. The tick starts at grid point (3, 8), which the half-unit shift and the scale turn into device point (7, 17), and its pen is 4 device pixels wide. Today the 16 by 16 pixmap is stretched over the same 32 by 32 device pixels.

A button also has an icon size of its own, and that size limits how large its icon is drawn. A 24-pixel icon in a button whose icon size is still 16 would be shrunk again. SetPicture therefore sets the icon size to the same side. At 96 DPI this is 16, the size of the pixmap that the button receives today.

The ratio can change after a picture has been set. The picker hides the dialog during a blocking pick and shows it modally again afterwards, and by then it may be on another display. Nothing calls SetPicture merely because the window reappears, so the old picture would stay. To redraw it I have to know which picture each control carries. I keep the number on the control as a dynamic property, which needs no new member in the class, and which SetPicture updates each time the picker changes a state.

eventFilter is the natural place for the redraw, because the class already overrides it. The dialog now filters its own events as well, and on Show it sets the recorded picture again on the five controls that take one. Qt 6.6 and later also send DevicePixelRatioChange when the scale changes under an open window, so I treat that event in the same way behind a version check. A control without a recorded number is skipped. The work runs inside ui::RunHandler like the hover code, and the event is still passed on, so the dialog handles its own Show as before.

The hover behaviour needs no change. Its branch still requires a spontaneous MouseMove and compares the watched object with the hovered controls, so a move over the dialog itself matches none of them. SetPicture touches neither visibility nor the enabled state, which means that a redraw cannot disturb the swap between a picture and its button. The picker keeps calling SetPicture with the same names and numbers.

A test should pin down the 96 DPI case first: at ratio 1, cmdOK carries a 16 by 16 icon once the dialog is constructed, and its icon size is 16 by 16. Under a logical DPI of 144 both should be 24. With a ratio of 2, the pixmap of ImgPickFace should be 32 device pixels wide and report ratio 2 after Begin. It is also worth showing, hiding and showing the dialog again and checking that each control keeps the picture last set, since the redraw must never bring back an earlier state.

@@ -1,6 +1,7 @@
 /*
  * Puts the area picker on screen. FrmGetArea builds its controls from the GetArea inventory, draws
- * its 16-pixel pictures itself and forwards each click to the GetAreaForm picker. The picker
+ * its pictures itself, sized by the logical DPI and drawn in the display's own pixels, and
+ * forwards each click to the GetAreaForm picker. The picker
  * drives the window back through the GetAreaFormView methods: pictures, enabled and visible
  * states, hiding, modal showing, unloading and storing the area. Mouse moves over five watched
  * controls show and hide the pick pictures and pick buttons through Hover, so that a pick's button
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+#include <QVariant>
 
 #include <array>
 #include <optional>
@@ -32,14 +34,23 @@
 constexpr std::array<std::string_view, 5> kHovered = {"Picture1", "ImgPickFace", "ImgPickPlane",
                                                       "cmdPickFace", "cmdPickPlane"};
 
+// These are the controls that take a picture; eventFilter draws them again when the scale of the
+// display may have changed.
+constexpr std::array<std::string_view, 5> kPictured = {"ImgPickFace", "cmdPickFace",
+                                                       "ImgPickPlane", "cmdPickPlane", "cmdOK"};
+
+// The dynamic property in which a control keeps the number of its picture.
+constexpr char kPictureNumber[] = "pictureNumber";
+
+// The pictures are laid out on a square grid of 16 units. On the form the square takes 240 twips,
+// which are 16 pixels at 96 dots per inch.
+constexpr int kPictureGrid = 16;
+constexpr int kPictureTwips = 240;
+
 // The pictures by number: 1 a face with a pointer, 2 the face ticked, 3 a plane outlined in
 // blue, 4 the plane ticked, 5 a green tick, 6 a grey tick, 7 a grey plane.
-QPixmap Bitmap(int number) {
-  // Each picture is drawn fresh on a transparent 16x16 pixmap; any number outside 1 to 6 draws
-  // picture 7.
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
+void DrawPicture(QPainter& painter, int number) {
+  // All coordinates and pen widths are grid units; any number outside 1 to 6 draws picture 7.
   const auto tick = [&](const QColor& colour) {
     painter.setPen(QPen(colour, 2));
     // The tick is two strokes: down from (3,8) to (6,12), then up to (13,3).
@@ -79,6 +90,36 @@
       plane(Qt::gray);
       break;
   }
+}
+
+// The events after which a window may be on a display of another scale.
+bool MayChangeScale(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  // Sent when the scale changes while the window is open.
+  if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+  return type == QEvent::Show;
+}
+
+// The picture, `side` logical pixels wide and high, for a display with `ratio` device pixels to
+// the logical one.
+QPixmap Bitmap(int number, int side, qreal ratio) {
+  // Each picture is drawn fresh on a transparent pixmap of device pixels.
+  const int pixels = qRound(side * ratio);
+  QPixmap pixmap(pixels, pixels);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  if (pixels != kPictureGrid) {
+    const qreal scale = static_cast<qreal>(pixels) / kPictureGrid;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    // Half a unit puts each line over the grid cell that it fills at 16 pixels.
+    painter.translate(0.5, 0.5);
+  }
+  DrawPicture(painter, number);
+  // The ratio is set only when no painter is active on the pixmap.
+  painter.end();
+  pixmap.setDevicePixelRatio(ratio);
   return pixmap;
 }
 
@@ -110,6 +151,8 @@
     // The dialog filters these controls' events, so eventFilter sees their mouse moves.
     widget->installEventFilter(this);
   }
+  // The dialog filters its own events too: eventFilter draws the pictures again when it is shown.
+  installEventFilter(this);
   controls_->OnClick("cmdPickFace", [this](int) { picker_.cmdPickFace_Click(); });
   controls_->OnClick("cmdPickPlane", [this](int) { picker_.cmdPickPlane_Click(); });
   controls_->OnClick("cmdOK", [this](int) { picker_.cmdOK_Click(); });
@@ -120,12 +163,19 @@
 
 void FrmGetArea::SetPicture(std::string_view control, int bitmap) {
   QWidget* widget = controls_->Widget(control);
-  // A button takes the picture as its icon and a label as its pixmap; any other kind of control is
-  // left as it is.
+  // The number stays with the control, so that eventFilter can draw the same picture again.
+  widget->setProperty(kPictureNumber, bitmap);
+  // The side comes from twips at the form's logical DPI, as the controls' places do.
+  const int side = ui::TwipsToPixels(kPictureTwips, logicalDpiX());
+  const QPixmap picture = Bitmap(bitmap, side, devicePixelRatioF());
+  // A button takes the picture as its icon and a label as its pixmap; any other kind of control
+  // shows none.
   if (auto* button = qobject_cast<QToolButton*>(widget)) {
-    button->setIcon(QIcon(Bitmap(bitmap)));
+    // A smaller icon size would shrink the picture again.
+    button->setIconSize(QSize(side, side));
+    button->setIcon(QIcon(picture));
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-    label->setPixmap(Bitmap(bitmap));
+    label->setPixmap(picture);
   }
 }
 
@@ -178,7 +228,17 @@
       }
     });
   }
-  // The event is never eaten, so the controls still receive their own mouse moves.
+  if (watched == this && MayChangeScale(event->type())) {
+    ui::RunHandler([&] {
+      for (const std::string_view name : kPictured) {
+        const QVariant number = controls_->Widget(name)->property(kPictureNumber);
+        // A control that has been given no picture yet stays without one.
+        if (number.isValid()) SetPicture(name, number.toInt());
+      }
+    });
+  }
+  // The event is never eaten, so the controls still receive their own mouse moves and the dialog
+  // its own events.
   return QDialog::eventFilter(watched, event);
 }
 
